The read-back tests for the job and result files check only part of what the readers return. The search job test skips the curve and most layer values, and the search result test looks at two matrices and never at the code. The many-start result test skips most of the ensemble's findings, and no test compares the contents of a many-start job after reading. A reader that mixes up or drops one of these items can pass. Each of the six layouts should be compared with its sample in all its fields, and a failing matrix should be named.

The read-back tests exist to prove that each reader puts each item of a file into the right field. Today they do that fully for the forward job's matrices and for little else. Each test carries its own hand-picked list of fields, and the lists differ in how complete they are. That is the cause of the gap: nothing ties a list to the struct that it is meant to cover.

The search job test checks the counters, the misfits, the bounds, the modes, the contrast flag, the solver parameter and the offsets. It does not compare frequencies, velocities, deviations, thickness, density, vs or poisson. The call to CheckSearchJob at its end says that the job is usable, which is a weaker statement than saying that the values are the right ones.

A concrete input shows the difference. Take a file whose velocities are 200 and 180 and whose deviations are 10 and 12, and a reader that stores the two columns in each other's fields. Under the present lines no assertion looks at either field, and both columns have two positive values, so the consistency check probably accepts them as well. With a full comparison, velocities element 0 is 10 where 200 is expected, and the test fails under the name of that item.

The search result is thinner still: only modalVelocities and apparentCurve are compared. The code matters to a caller, because -2 and -5 tell it that the final curves are missing. Adding an assertion on the code is not enough by itself. The golden file stores 0, and 0 is also the default of SearchResult::code, so a reader that consumes the four bytes and forgets to store them would still give the expected value.

I therefore set the code of the search sample to -2 and put the same value into its golden bytes. A reader that leaves the field untouched then returns 0 against an expected -2, and the new comparison reports it. The writer is covered by the same change, since a writer that emitted a constant 0 would no longer match the golden bytes. The sample keeps its curves although -2 normally comes with missing ones. That is acceptable here, because the codec is described as moving items in file order, not as judging how they fit together.

For the comparison itself I add overloads of ExpectSame that take whole structs. The alternative is to append the missing fields to each test, but that keeps the lists scattered, and the next item added to a layout would be forgotten in the same way. With one comparison per struct there is one place to extend, and a test states its intent in a single line.

The structs overlap, so I do not write every list out in full. A forward job and a search job share the curve, the layers, the modes, the solver parameter, the offsets and the two depths. The three result kinds share the final Vs, the two complex curves, the modal velocities and the frequencies. Two small templates, ExpectSameInputs and ExpectSameResultItems, hold those common parts, and each overload adds what is particular to its own struct. ManyStartJob simply compares its search member with the search job overload, then the starts and the seed.

Diagnostics need some care. An element mismatch in a matrix prints "element 0", and the failing line is the one inside ExpectSame, not the line where a test names its field. Inside a shared helper that line does not tell which test or item is involved. ExpectItem therefore opens a SCOPED_TRACE with the item's name before it compares. Scalars need nothing of the kind, because EXPECT_EQ prints its expressions and a.seed already names the field.

Some literal assertions go away as separate statements, for example the 3 modes and the solver parameter of 75 in the forward job test. This must not weaken anything, so I have to check that the samples hold the same values as those literals. Given that, comparing with the sample is exactly as strict. EXPECT_EQ on float and double stays exact, which is right for values that are stored as their full bit patterns.

In the search job test I keep the two comparisons of vsMax and vsMin against literal columns, in addition to the full one. The test's name promises the bounds in their own items, and a swap of the two is the mistake it was written for. Literal values there also catch golden bytes in which somebody exchanges the bounds by accident. The comment above the test has to say that both comparisons now happen.

The many-start result test looks at code, bestStart, vs30P90 and four matrices. It leaves out the modal velocities, the frequencies, the misfits, vs30, vs30P10, the depth of investigation, the threshold, layerOnBound and starts. A reader that exchanged vs30 and vs30P10 would pass today, because only vs30P90 among the three is asserted. The full comparison covers all of these fields.

The many-start job has the largest hole, since the test only shows that a bad number of starts and a zero deviation are refused. I read its golden file through ReadManyStartJobFile in the same test and compare the result with SampleManyStartJob. That covers the search part, starts and seed together. Going through the file function is deliberate: it also refuses bytes left over after the last item, so I do not need a separate AtEnd assertion there.

There is a limit that I accept. An item whose sample value equals the struct's default, such as the two depths at 0, is compared but cannot prove that the reader stored it. The header says that VELA always writes 0 for the depths, so I leave those values as real files have them. I do correct the comment that says the trailing doubles have no field in the sample, because firstDepth and secondDepth are those fields and are now compared.

The change stays inside the tests, and no reader, writer or layout has to move for it. What the tests should pin down afterwards is simple: decoding the golden bytes of any of the six kinds gives a struct equal to its sample in every field. The existing AtEnd, CheckForwardJob and CheckSearchJob assertions remain beside the comparisons, because they answer different questions, namely whether all bytes were consumed and whether the job is usable.

@@ -236,11 +236,11 @@
     return b;
 }
 
-// A search result prefixes only a code. SampleSearchResult never sets one, so this golden expects
-// 0 to be written for it.
+// A search result prefixes only a code. It is -2 here, not the struct's default of 0, so that a
+// reader or writer which ignores the code is noticed.
 Bytes SearchResultGolden()
 {
-    Bytes b = Golden().I32(0).b;
+    Bytes b = Golden().I32(-2).b;
     Bytes tail = ResultTail();
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
@@ -252,6 +252,7 @@
 {
     ForwardResult f = SampleForwardResult();
     SearchResult r;
+    r.code = -2;
     r.finalVs = f.finalVs;
     r.effectiveCurve = f.effectiveCurve;
     r.apparentCurve = f.apparentCurve;
@@ -358,6 +359,101 @@
         EXPECT_TRUE(a(i) == b(i)) << "element " << i;
 }
 
+// Compares one matrix item and names it in any failure, since an element number alone does not
+// tell which item of a job or result is wrong.
+template <class Matrix> void ExpectItem(const char *item, const Matrix &a, const Matrix &b)
+{
+    SCOPED_TRACE(item);
+    ExpectSame(a, b);
+}
+
+// The items that a forward job and a search job have in common.
+template <class Job> void ExpectSameInputs(const Job &a, const Job &b)
+{
+    ExpectItem("frequencies", a.frequencies, b.frequencies);
+    ExpectItem("velocities", a.velocities, b.velocities);
+    ExpectItem("deviations", a.deviations, b.deviations);
+    ExpectItem("thickness", a.thickness, b.thickness);
+    ExpectItem("density", a.density, b.density);
+    ExpectItem("vs", a.vs, b.vs);
+    ExpectItem("poisson", a.poisson, b.poisson);
+    EXPECT_EQ(a.modes, b.modes);
+    EXPECT_EQ(a.solverParameter, b.solverParameter);
+    ExpectItem("offsets", a.offsets, b.offsets);
+    EXPECT_EQ(a.firstDepth, b.firstDepth);
+    EXPECT_EQ(a.secondDepth, b.secondDepth);
+}
+
+// The five matrices that ResultTail lays out for all three kinds of result.
+template <class Result> void ExpectSameResultItems(const Result &a, const Result &b)
+{
+    ExpectItem("finalVs", a.finalVs, b.finalVs);
+    ExpectItem("effectiveCurve", a.effectiveCurve, b.effectiveCurve);
+    ExpectItem("apparentCurve", a.apparentCurve, b.apparentCurve);
+    ExpectItem("modalVelocities", a.modalVelocities, b.modalVelocities);
+    ExpectItem("frequencies", a.frequencies, b.frequencies);
+}
+
+// Whole jobs and results, every field of the struct. A field added to a layout belongs here too.
+void ExpectSame(const ForwardJob &a, const ForwardJob &b) { ExpectSameInputs(a, b); }
+
+void ExpectSame(const SearchJob &a, const SearchJob &b)
+{
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.stopFlag, b.stopFlag);
+    EXPECT_EQ(a.iterationCounter, b.iterationCounter);
+    EXPECT_EQ(a.apparentMisfit, b.apparentMisfit);
+    EXPECT_EQ(a.effectiveMisfit, b.effectiveMisfit);
+    EXPECT_EQ(a.currentMisfit, b.currentMisfit);
+    EXPECT_EQ(a.targetMisfit, b.targetMisfit);
+    EXPECT_EQ(a.iterationsRequested, b.iterationsRequested);
+    ExpectSameInputs(a, b);
+    ExpectItem("vsMax", a.vsMax, b.vsMax);
+    ExpectItem("vsMin", a.vsMin, b.vsMin);
+    EXPECT_EQ(a.strongContrasts, b.strongContrasts);
+}
+
+void ExpectSame(const ForwardResult &a, const ForwardResult &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.apparentMisfit, b.apparentMisfit);
+    EXPECT_EQ(a.effectiveMisfit, b.effectiveMisfit);
+    ExpectSameResultItems(a, b);
+}
+
+void ExpectSame(const SearchResult &a, const SearchResult &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    ExpectSameResultItems(a, b);
+}
+
+void ExpectSame(const ManyStartJob &a, const ManyStartJob &b)
+{
+    ExpectSame(a.search, b.search);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_EQ(a.seed, b.seed);
+}
+
+void ExpectSame(const ManyStartResult &a, const ManyStartResult &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    ExpectSameResultItems(a, b);
+    EXPECT_EQ(a.finalCurvesMissing, b.finalCurvesMissing);
+    EXPECT_EQ(a.apparentMisfit, b.apparentMisfit);
+    EXPECT_EQ(a.effectiveMisfit, b.effectiveMisfit);
+    EXPECT_EQ(a.normalisedMisfit, b.normalisedMisfit);
+    EXPECT_EQ(a.bestStart, b.bestStart);
+    EXPECT_EQ(a.vs30, b.vs30);
+    EXPECT_EQ(a.vs30P10, b.vs30P10);
+    EXPECT_EQ(a.vs30P90, b.vs30P90);
+    EXPECT_EQ(a.depthOfInvestigation, b.depthOfInvestigation);
+    EXPECT_EQ(a.ensembleThreshold, b.ensembleThreshold);
+    ExpectItem("band", a.band, b.band);
+    ExpectItem("layerOnBound", a.layerOnBound, b.layerOnBound);
+    ExpectItem("starts", a.starts, b.starts);
+    ExpectItem("ensemble", a.ensemble, b.ensemble);
+}
+
 // mkstemp creates a uniquely named empty file. Only its name is kept, and the descriptor is closed
 // at once because every access reopens the file by path. The destructor deletes it.
 class TempFile
@@ -476,77 +572,47 @@
 }
 
 // Decodes from an in-memory archive rather than a file. AtEnd proves the reader consumed every
-// byte, including the two trailing zero doubles that have no field in the sample.
+// byte, including the two trailing zero doubles, which are the job's first and second depth.
 TEST(EngineJobFiles, ForwardJobReadsBackFromItsGoldenBytes)
 {
     CMatrixArchive ar(ForwardJobGolden());
     ForwardJob j;
     ReadForwardJob(ar, j);
     EXPECT_TRUE(ar.AtEnd());
-    ForwardJob e = SampleForwardJob();
-    ExpectSame(j.frequencies, e.frequencies);
-    ExpectSame(j.velocities, e.velocities);
-    ExpectSame(j.deviations, e.deviations);
-    ExpectSame(j.thickness, e.thickness);
-    ExpectSame(j.density, e.density);
-    ExpectSame(j.vs, e.vs);
-    ExpectSame(j.poisson, e.poisson);
-    EXPECT_EQ(j.modes, 3);
-    EXPECT_EQ(j.solverParameter, 75.0f);
-    ExpectSame(j.offsets, e.offsets);
+    ExpectSame(j, SampleForwardJob());
     EXPECT_EQ(CheckForwardJob(j), "");
 }
 
-// The bounds are compared on their own, since vsMax and vsMin are the items a search job adds
-// after vs and could be read swapped.
+// Every field is compared with the sample. The bounds are compared once more with literal values,
+// since vsMax and vsMin are the items a search job adds after vs and could be read swapped.
 TEST(EngineJobFiles, SearchJobReadsBackWithBoundsInTheirOwnItems)
 {
     CMatrixArchive ar(SearchJobGolden());
     SearchJob j;
     ReadSearchJob(ar, j);
     EXPECT_TRUE(ar.AtEnd());
-    EXPECT_EQ(j.iterations, 7);
-    EXPECT_EQ(j.stopFlag, 0);
-    EXPECT_EQ(j.iterationCounter, 2);
-    EXPECT_EQ(j.apparentMisfit, 1e99);
-    EXPECT_EQ(j.effectiveMisfit, 1e99);
-    EXPECT_EQ(j.currentMisfit, 0.125);
-    EXPECT_EQ(j.targetMisfit, 0.05);
-    EXPECT_EQ(j.iterationsRequested, 4);
+    ExpectSame(j, SampleSearchJob());
     ExpectSame(j.vsMax, CMatrix::Column({ 300, 600 }));
     ExpectSame(j.vsMin, CMatrix::Column({ 75, 150 }));
-    EXPECT_EQ(j.modes, 2);
-    EXPECT_EQ(j.strongContrasts, 1);
-    EXPECT_EQ(j.solverParameter, 150.0f);
-    ExpectSame(j.offsets, CMatrix::Column({ 1, 2, 3 }));
     EXPECT_EQ(CheckSearchJob(j), "");
 }
 
-// The search result is checked on the modal matrix and the complex curve, the items whose file
-// order differs most from memory.
+// Both results are compared in every field, the search result's nonzero code included.
 TEST(EngineJobFiles, ResultsReadBackFromTheirGoldenBytes)
 {
-    const ForwardResult e = SampleForwardResult();
     {
         CMatrixArchive ar(ForwardResultGolden());
         ForwardResult r;
         ReadForwardResult(ar, r);
         EXPECT_TRUE(ar.AtEnd());
-        EXPECT_EQ(r.apparentMisfit, 0.031);
-        EXPECT_EQ(r.effectiveMisfit, 0.042);
-        ExpectSame(r.finalVs, e.finalVs);
-        ExpectSame(r.effectiveCurve, e.effectiveCurve);
-        ExpectSame(r.apparentCurve, e.apparentCurve);
-        ExpectSame(r.modalVelocities, e.modalVelocities);
-        ExpectSame(r.frequencies, e.frequencies);
+        ExpectSame(r, SampleForwardResult());
     }
     {
         CMatrixArchive ar(SearchResultGolden());
         SearchResult r;
         ReadSearchResult(ar, r);
         EXPECT_TRUE(ar.AtEnd());
-        ExpectSame(r.modalVelocities, e.modalVelocities);
-        ExpectSame(r.apparentCurve, e.apparentCurve);
+        ExpectSame(r, SampleSearchResult());
     }
 }
 
@@ -689,7 +755,8 @@
     EXPECT_EQ(CheckForwardJob(f), "");
 }
 
-// The many-start result is checked on its code, a counter, a double and the ensemble matrices.
+// Both many-start files are compared with their samples in every field. Jobs whose number of
+// starts is out of range are then refused.
 TEST(EngineJobFiles, ManyStartFilesReadBackAndRefuseAStartCountOutOfRange)
 {
     TempFile file;
@@ -697,14 +764,13 @@
     ManyStartResult r;
     std::string error;
     ASSERT_TRUE(ReadManyStartResultFile(file.Path(), r, &error)) << error;
-    const ManyStartResult expected = SampleManyStartResult();
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.bestStart, 5);
-    EXPECT_EQ(r.vs30P90, 262.75);
-    ExpectSame(r.finalVs, expected.finalVs);
-    ExpectSame(r.apparentCurve, expected.apparentCurve);
-    ExpectSame(r.band, expected.band);
-    ExpectSame(r.ensemble, expected.ensemble);
+    ExpectSame(r, SampleManyStartResult());
+
+    // The job's search part, its number of starts and its negative seed.
+    file.Write(ManyStartJobGolden());
+    ManyStartJob decoded;
+    ASSERT_TRUE(ReadManyStartJobFile(file.Path(), decoded, &error)) << error;
+    ExpectSame(decoded, SampleManyStartJob());
 
     // Zero and one above MaxManyStarts lie just outside the allowed range. The writer accepts
     // both, but the reader refuses both, so the range is enforced when a job is read.
